The dialog tests are awkward to read. Each test takes a prepared opening sequence, appends its remaining user actions one at a time, and then moves the result into the dialog run. The opening clicks on Line and on the gravity field are therefore missing from the test bodies, and every click on OK needs its own wrapper. Make each test state its complete sequence of user actions in one place, in the order they happen. The actions, their order, the typed values and every existing expectation must stay exactly the same.

These tests describe what a user does while a property dialog waits, so the sequence of actions is the most important thing in each test body. At present it is built imperatively. A test calls `LineGravityTyped`, receives a `std::deque<std::function<void()>>`, calls `push_back` once for each further action, and finally passes the container to `GravityDialog` with `std::move`. The reader has to run that construction mentally to learn what the user does.

The first part of the sequence is also hidden. `LineGravityTyped("9.81")` reads as if it were only about typing, but it returns three actions: a click on `kLineRadio`, a click on `kLineGravityField`, and a selection of the field's whole text followed by the typed characters. The click on the radio button matters to the first test, which expects the kind to be `TGravCnstr::kLine`, yet nothing in that test's body mentions the click.

The cause is that `ClickControl` performs its click immediately, while the sequence needs something to perform later. Each use therefore has to be wrapped as `[] { ClickControl(IDOK); }`. Those wrappers make a literal list noisy, and that is probably why the common part was moved into a helper and the rest is appended.

I want the helpers to return an action instead of performing one. `Click(id)` returns a callable that posts the press and release, and `TypeOver(id, typed)` returns one that selects the control's text and injects the characters. A test can then pass `GravityDialog` one braced list, with one action on each line, and the list reads from top to bottom as the user's visit to the dialog.

The delay must be preserved carefully. `Control` looks the control up with `GetDlgItem(GetActiveWindow(), id)`, so its answer depends on which window is active when it is called. While the list is being built, the gravity dialog is not open yet. The lookup, the `GetClientRect` call and the computation of the middle point must therefore all stay inside the returned lambda, and only the identifier may be captured early. The same holds for the `EM_SETSEL` message in `TypeOver`.

Captures are the other lifetime question. `TypeOver` takes the text by const reference, and the test passes a string literal, so the parameter refers to a temporary `std::string`. The lambda has to capture `typed` by value, as the present typing lambda does. `Click` captures an `int32_t` by value. The only capture by reference is `alertTitle` in the refusal test, and that variable is a local of the test declared before the call, so it outlives the whole dialog run.

Take the Tab test as an example. Under the present lines, `LineGravityTyped("9.81")` gives three actions, and the two `push_back` calls add the Tab key stroke and the click on `IDOK`, which makes five. Under the new lines, the braced list holds five elements in the same order: click 102, click 103, type "9.81" over control 103, press Tab, click `IDOK`. The line gravity is expected to be 9.81 in both cases.

The refusal test works out the same way. Today "heavy" goes through the three prepared actions, then comes the click on `IDOK`, and then a lambda that reads the active window's title and presses Return. With the list there are still five actions, and the alert is still read in the fifth. The expectations on the title, on `leftOpen_` and on a line gravity of 0.0 do not need to change.

I considered keeping `LineGravityTyped` and only giving it a clearer name. That would save three lines in each test, but the body would still begin with a hidden prefix and continue with appended actions. With three short tests, I prefer some repetition in which every click is visible. It also makes the difference between the action lists of the first two tests obvious, because it is exactly one line, the Tab key stroke.

A fluent builder with chained calls would read well too, but it would be a new class with its own state for something a braced list already expresses. The container type stays `std::deque<std::function<void()>>`, because the sequence is probably handed on to the test support in that form. I only give the type a name, `UserSteps`, with `UserStep` for one element, since the full spelling now appears both as a parameter and as a return type.

I leave the single key strokes as plain lambdas inside the list. Tab appears in one test and Return in another, and the Return is part of an action that also reads the alert's title. A key helper would need a parameter type that matches `InjectKeyStroke` and the `VK_` constants, which I would have to check in the input header, and it would save very little. A lambda converts to `UserStep` inside the initializer list in the same way as the lambdas returned by `LineGravityTyped` do today.

The change of meaning brings one hazard. A bare statement such as `Click(IDOK);` compiles and does nothing, because it only creates an action and discards it. Keeping the name `ClickControl` would make that mistake easier, since anyone used to the present helper would expect an immediate click. A new name, together with a comment saying that the functions make steps and that the control is looked up when the step runs, should be enough in a fixture this small.

`GravityDialog` needs no change beyond its parameter type. It still takes the sequence by value, which suits it, because the comment in its body says that a dialog left open after the user's steps is noted and cancelled, so it probably appends a last action of its own. A braced list initializes that parameter directly, so the tests no longer need a local variable or a `std::move`. Initializer list elements are copied into the deque, which costs a few small copies and has no effect on the result.

No new test is needed, because the existing ones already pin down what could go wrong. If a control were looked up too early, the clicks and the typing would miss the dialog, and the first two tests would not find 9.81. If the order slipped, the refusal test would probably read the title of the wrong window. What I have to verify is that all three pass with their expectations untouched, and that neither old helper name is still used anywhere in the fixture.

@@ -31,6 +31,10 @@
 
 constexpr int32_t kLineRadio = 102;
 constexpr int32_t kLineGravityField = 103;
+
+// One thing the user does while a dialog waits, and all that the user does there, in order.
+using UserStep = std::function<void()>;
+using UserSteps = std::deque<UserStep>;
 
 class DialogOkTest : public ::testing::Test {
  protected:
@@ -71,7 +75,7 @@
     throw std::logic_error("the new world has no gravity");
   }
   // Opens Gravity..., performs the user's steps while the dialog waits, and runs the command.
-  void GravityDialog(std::deque<std::function<void()>> user) {
+  void GravityDialog(UserSteps user) {
     TCommandCore* made = view_->DoMenuCommand(TGravCnstr::kCommand);
     ASSERT_NE(made, nullptr);
     // A dialog that stays open after the user's steps is noted and cancelled.
@@ -86,24 +90,27 @@
     SetIdleScript(nullptr);
   }
   static HWND Control(int32_t id) { return GetDlgItem(GetActiveWindow(), id); }
+  // The functions below make steps for GravityDialog; a step looks its control up when it runs,
+  // in the window active by then.
+  //
   // A press and release of the left button in the middle of the control, as the pointer gives
   // them to the control under it.
-  static void ClickControl(int32_t id) {
-    const HWND control = Control(id);
-    RECT client{};
-    GetClientRect(control, &client);
-    const LPARAM at = MAKELPARAM(client.right / 2, client.bottom / 2);
-    PostMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessage(control, WM_LBUTTONUP, 0, at);
+  static UserStep Click(int32_t id) {
+    return [id] {
+      const HWND control = Control(id);
+      RECT client{};
+      GetClientRect(control, &client);
+      const LPARAM at = MAKELPARAM(client.right / 2, client.bottom / 2);
+      PostMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      PostMessage(control, WM_LBUTTONUP, 0, at);
+    };
   }
-  // Line chosen, the field's text replaced by what is typed.
-  static std::deque<std::function<void()>> LineGravityTyped(const std::string& typed) {
-    return {[] { ClickControl(kLineRadio); },
-            [] { ClickControl(kLineGravityField); },
-            [typed] {
-              SendMessage(Control(kLineGravityField), EM_SETSEL, 0, -1);
-              for (char c : typed) InjectCharacter(static_cast<uint8_t>(c));
-            }};
+  // The field's text replaced by what is typed; the field has the keyboard already.
+  static UserStep TypeOver(int32_t id, const std::string& typed) {
+    return [id, typed] {
+      SendMessage(Control(id), EM_SETSEL, 0, -1);
+      for (char c : typed) InjectCharacter(static_cast<uint8_t>(c));
+    };
   }
 
   std::FILE* stream_ = nullptr;
@@ -115,18 +122,24 @@
 };
 
 TEST_F(DialogOkTest, OkClickedStraightAfterTypingTakesTheValue) {
-  auto user = LineGravityTyped("9.81");
-  user.push_back([] { ClickControl(IDOK); });
-  GravityDialog(std::move(user));
+  GravityDialog({
+      Click(kLineRadio),
+      Click(kLineGravityField),
+      TypeOver(kLineGravityField, "9.81"),
+      Click(IDOK),
+  });
   EXPECT_EQ(Gravity().GetKind(), TGravCnstr::kLine);
   EXPECT_EQ(Gravity().GetLineGravity(), 9.81);
 }
 
 TEST_F(DialogOkTest, TabThenOkTakesTheValue) {
-  auto user = LineGravityTyped("9.81");
-  user.push_back([] { InjectKeyStroke(VK_TAB); });
-  user.push_back([] { ClickControl(IDOK); });
-  GravityDialog(std::move(user));
+  GravityDialog({
+      Click(kLineRadio),
+      Click(kLineGravityField),
+      TypeOver(kLineGravityField, "9.81"),
+      [] { InjectKeyStroke(VK_TAB); },
+      Click(IDOK),
+  });
   EXPECT_EQ(Gravity().GetLineGravity(), 9.81);
 }
 
@@ -134,13 +147,16 @@
 // value not taken.
 TEST_F(DialogOkTest, ARefusedValueIsReportedAndKeepsTheDialogOpen) {
   std::string alertTitle;
-  auto user = LineGravityTyped("heavy");
-  user.push_back([] { ClickControl(IDOK); });
-  user.push_back([&alertTitle] {
-    alertTitle = GetWindowTextString(GetActiveWindow());
-    InjectKeyStroke(VK_RETURN);
+  GravityDialog({
+      Click(kLineRadio),
+      Click(kLineGravityField),
+      TypeOver(kLineGravityField, "heavy"),
+      Click(IDOK),
+      [&alertTitle] {
+        alertTitle = GetWindowTextString(GetActiveWindow());
+        InjectKeyStroke(VK_RETURN);
+      },
   });
-  GravityDialog(std::move(user));
   EXPECT_EQ(alertTitle, "Yarrowby");
   EXPECT_TRUE(leftOpen_);
   EXPECT_EQ(Gravity().GetLineGravity(), 0.0);
